When a finished game's stored assessment or overlay can no longer be read, the error does not say which game is affected. The scenario records and the results history stop at the first damaged row, so an operator has to find and repair the rows one at a time. Text that is not valid JSON does not even name the column, and it escapes as the JSON library's own exception. One failed read should report the damaged games with id, column and cause, shortening a long list to a count. It should always be a plain runtime error, and damaged rows must still fail the operation.

The stored JSON of a finished game comes back through read_stored, which parses the text and validates it as a record. When validation fails, it throws a std::runtime_error that says "stored", the column name, "is invalid:" and the validator's text. That tells me what kind of damage there is, but not where it is. The function receives only the text and the column name, so it has no game id that it could put in the message.

The missing id hurts most in the two operations that walk the whole table. scenario_records and list_results both call read_assessment inside their while loop, and the first exception leaves the loop. An operator therefore learns that some assessment_json is bad, without an id. After finding and repairing that row by other means, the operator may run into the next one on the following call. The game endpoints call both operations, so a single bad row already makes those calls fail.

There is a second gap in the same function. The catch clause covers records::ValidationError only, but Json::parse runs inside the same try block and throws the JSON library's own exception when the text is not JSON. A truncated value therefore leaves without the "stored assessment_json is invalid" wording, and not as a std::runtime_error either. The comment above read_stored promises a plain error for a stored record that no longer validates, and I want broken syntax to get the same treatment. Whether some outer layer takes a JSON exception for a bad request body still has to be checked, but the store should not leave that open.

I replace the free functions with a small class, StoredReader, which lives for one reading operation. Its read method returns an optional: the parsed record, or nullopt after remembering the damage. Its check method throws if anything was remembered and does nothing otherwise. An object suits this better than a function because the list of damaged values has to survive from one row to the next, and the decision to fail can only be taken once the loop is over.

The smallest alternative is to pass the game id into read_stored and keep throwing at once. That would fix the anonymous message, but the operator would still discover the damaged rows one by one. The loop already visits every finished row when all is well, so continuing after a failure costs no more than a successful call. In return, one failure describes the whole repair job, up to the limit on named entries.

The other tempting alternative is to skip damaged rows and return the healthy ones. I reject it because it would quietly change results: times_played would be too low, a best score could vanish, and the history would lose games without any sign. The present code treats unreadable data as a fault of the service, and I keep that. The continue in each loop only postpones the failure, because check runs right after the loop and inside the transaction body, so the operation still ends with an exception there.

Take two finished games in list_results. Game b2 is the more recent one and its assessment_json is cut off after a few characters, while game a1 holds well-formed JSON without the scores key. The query orders by submitted_at descending, so today b2 comes first and Json::parse throws the library's exception, with no column and no id. Once b2 is repaired, the next call throws "stored assessment_json is invalid:" followed by the validator's text for a1, again without the id.

With the new code, the same table gives one std::runtime_error on the first call. Its message starts with "stored assessment_json is invalid:", the parser's text and "(game b2)". Then come a semicolon and the same wording with the validator's text and "(game a1)". I append the id at the end so that the existing wording stays intact as the start of each entry. Anyone who searches logs for the old phrase still finds it.

A badly damaged database could hold a great many such rows, and an exception message should not grow with the table. I therefore name at most ten values and count the rest. With twelve damaged assessments, the message lists ten of them and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than MAX_NAMED. Only the text of the named entries is kept, so memory stays bounded as well.

get_result has a single row but two stored columns, so it benefits too. Today a bad assessment hides a bad overlay, because the first read throws before the second one starts. I read both into local optionals, call check, and only then move them into the result. If the overlay alone is damaged, the message names overlay_json and the game. If both are damaged, the message has two entries with the same id. A game without an overlay skips that read as before and leaves r.overlay untouched.

Dereferencing the assessment after check is safe, because an empty optional from the reader always means that the damage has been counted, and a non-zero count makes check throw. The overlay needs its own test, since an empty optional there can also mean that the column is NULL. In the two loops the continue comes before the value is used, so average_score never sees a missing assessment.

scenario_records selects only three columns today, and the id is not among them. I add id as a fourth column at the end, so the positions 0, 1 and 2 that the loop already reads keep their meaning. list_results selects whole rows, so row.id is already at hand. In both loops the numbers for healthy rows are computed as they are now, from the same average_score call.

What a caller can notice is limited to the failing case. The message is longer, it can cover several games, and malformed JSON now arrives as std::runtime_error instead of the library's type. Anything that catches std::exception keeps working. A handler that catches the JSON library's exception around these store calls would no longer see it, which is the point, though I would still search for one. The rows themselves and what is written to them do not change.

A test should finish two games and then damage their assessment_json through a connection from connect, one with truncated text and one with an object that lacks scores. Both list_results and scenario_records should throw std::runtime_error with both ids in the message. For get_result, I would damage the assessment and the overlay of one game and expect both column names. A case with eleven damaged rows pins the ending "; and 1 more", and repairing the rows should make the calls succeed again.

@@ -4,7 +4,8 @@
  * this process and opens the keeper connection once. Each method then runs its SQL inside
  * db::in_transaction, whose flag is true for the writing methods. A game moves through
  * create_game, start_clock and finish_game. get_result, list_results and scenario_records only see
- * rows whose assessment_json is set, and they parse the stored JSON back through read_stored.
+ * rows whose assessment_json is set, and they parse the stored JSON back through StoredReader,
+ * which gathers the damaged values of one operation into a single error that names their games.
  * finish_game bumps the in-process counter that change_stamp combines with the file metadata.
  */
 #include "exercise/store.h"
@@ -93,20 +94,56 @@
   return r;
 }
 
-// A stored record that no longer validates is the service's fault, not the caller's: it fails the
-// reading operation as a plain error (a 500), never as a request-validation problem (a 422).
-template <class T>
-T read_stored(const std::string& text, const char* column) {
-  try {
-    return records::parse<T>(Json::parse(text), Json::array({column}));
-  } catch (const records::ValidationError& e) {
-    throw std::runtime_error(std::string("stored ") + column + " is invalid: " + e.what());
-  }
-}
-
-records::Assessment read_assessment(const std::string& text) {
-  return read_stored<records::Assessment>(text, "assessment_json");
-}
+// Parses the stored JSON of one reading operation and remembers every value that is damaged, so
+// that one failure describes them together instead of stopping at the first. A damaged record is
+// the service's fault, not the caller's: check fails the operation with a plain error (a 500),
+// never with a request-validation problem (a 422).
+class StoredReader {
+ public:
+  // Gives nullopt for a damaged value. The caller may go on to further values, but has to call
+  // check before it returns anything.
+  template <class T>
+  std::optional<T> read(const std::string& text, const char* column, const std::string& game_id) {
+    try {
+      return records::parse<T>(Json::parse(text), Json::array({column}));
+    } catch (const records::ValidationError& e) {
+      // Well-formed JSON that does not fit the record.
+      add(column, game_id, e.what());
+    } catch (const Json::exception& e) {
+      // Text that is not JSON at all, for example because it was cut short.
+      add(column, game_id, e.what());
+    }
+    return std::nullopt;
+  }
+
+  std::optional<records::Assessment> read_assessment(const std::string& text,
+                                                     const std::string& game_id) {
+    return read<records::Assessment>(text, "assessment_json", game_id);
+  }
+
+  // Throws if any value read so far was damaged.
+  void check() const {
+    if (damaged_ == 0) return;
+    std::string msg = named_;
+    if (damaged_ > MAX_NAMED) msg += "; and " + std::to_string(damaged_ - MAX_NAMED) + " more";
+    throw std::runtime_error(msg);
+  }
+
+ private:
+  // Values beyond this many are only counted, which keeps the message short on a badly damaged
+  // database.
+  static constexpr size_t MAX_NAMED = 10;
+
+  void add(const char* column, const std::string& game_id, const char* what) {
+    damaged_ += 1;
+    if (damaged_ > MAX_NAMED) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += std::string("stored ") + column + " is invalid: " + what + " (game " + game_id + ")";
+  }
+
+  size_t damaged_ = 0;
+  std::string named_;
+};
 
 // An empty stored difficulty is treated like a missing one, so both are reported as null.
 std::optional<std::string> stored_difficulty(const std::optional<std::string>& d) {
@@ -277,10 +314,17 @@
   r.seconds_used = row->seconds_used.value_or(0);
   r.overtime = row->overtime.value_or(0) != 0;
   r.order_text = row->order_text.value_or("");
-  r.assessment = read_assessment(*row->assessment_json);
+  // Both columns are read before the check, so the error covers the overlay even when the
+  // assessment is damaged too.
+  StoredReader stored;
+  auto assessment = stored.read_assessment(*row->assessment_json, row->id);
+  std::optional<records::PlayerOverlay> overlay;
   if (row->overlay_json) {
-    r.overlay = read_stored<records::PlayerOverlay>(*row->overlay_json, "overlay_json");
-  }
+    overlay = stored.read<records::PlayerOverlay>(*row->overlay_json, "overlay_json", row->id);
+  }
+  stored.check();
+  r.assessment = std::move(*assessment);
+  if (overlay) r.overlay = std::move(*overlay);
   r.difficulty = stored_difficulty(row->difficulty);
   r.judge_model = row->judge_model;
   return r;
@@ -296,13 +340,18 @@
   std::map<std::string, Best> acc;
   auto db = connect();
   db::in_transaction(*db, false, [&] {
+    StoredReader stored;
     SQLite::Statement q(*db,
-                        "SELECT scenario_id, difficulty, assessment_json FROM games "
+                        "SELECT scenario_id, difficulty, assessment_json, id FROM games "
                         "WHERE assessment_json IS NOT NULL");
     while (q.executeStep()) {
       const std::string sid = q.getColumn(0).getString();
       const auto diff = stored_difficulty(opt_text(q.getColumn(1)));
-      const double avg = average_score(read_assessment(q.getColumn(2).getString()));
+      const auto assessment =
+          stored.read_assessment(q.getColumn(2).getString(), q.getColumn(3).getString());
+      // The loop goes on only to find further damaged rows; the check after it still throws.
+      if (!assessment) continue;
+      const double avg = average_score(*assessment);
       const int rank = difficulty_rank(diff);
       auto& b = acc[sid];
       b.rec.times_played += 1;
@@ -316,6 +365,7 @@
         b.rec.best_difficulty = diff.value_or("hard");
       }
     }
+    stored.check();
   });
   std::map<std::string, PlayRecord> out;
   for (auto& [sid, b] : acc) out.emplace(sid, b.rec);
@@ -326,11 +376,15 @@
   std::vector<records::GameSummary> out;
   auto db = connect();
   db::in_transaction(*db, false, [&] {
+    StoredReader stored;
     SQLite::Statement q(*db,
                         "SELECT * FROM games WHERE assessment_json IS NOT NULL "
                         "ORDER BY submitted_at DESC");
     while (q.executeStep()) {
       const GameRow row = read_row(q);
+      const auto assessment = stored.read_assessment(*row.assessment_json, row.id);
+      // As in scenario_records, a damaged row is noted here and fails the check after the loop.
+      if (!assessment) continue;
       records::GameSummary s;
       s.game_id = row.id;
       s.scenario_id = row.scenario_id;
@@ -338,11 +392,12 @@
       s.submitted_at = row.submitted_at.value_or("");
       s.seconds_used = row.seconds_used.value_or(0);
       s.overtime = row.overtime.value_or(0) != 0;
-      s.average_score = average_score(read_assessment(*row.assessment_json));
+      s.average_score = average_score(*assessment);
       s.difficulty = stored_difficulty(row.difficulty);
       s.judge_model = row.judge_model;
       out.push_back(std::move(s));
     }
+    stored.check();
   });
   return out;
 }
